Cleanup of the working directory gives up at the first entry it cannot delete. One immutable file or one busy directory is enough: everything still waiting behind it stays, both inside the same directory tree and among the other old entries and leftovers. Because the same entry is likely to fail again on the next run, the working directory can keep growing.

Cleanup should pass over what it cannot delete and still delete the rest that is due. It should then fail with the same kind of error as today, naming the first problem. Entries that are meant to stay must still stay.

Every helper that deletes something reports failure through ThrowRemovalError, which throws a std::system_error straight out of Cleanup. Unlink, Enter, Leave, RemoveUntilDirectory and RemoveAt all do this, and ListNames throws its own "Cannot list" error in the same way. Nothing between these helpers and the caller of Cleanup catches the exception, so the first failure ends the whole cleanup.

The last loop of Cleanup shows the cost. It walks entries from the oldest towards the newest, while i is greater than keptOthers. Suppose entries.size() is keptOthers + 3 and the oldest entry is a directory holding an immutable file. RemoveAt throws in the first round, so the second and third oldest entries are never tried. The next run most likely meets the same oldest entry first and stops there again, while new entries keep arriving.

The same happens earlier in Cleanup. If the run's own working copy cannot be deleted, the function throws before it looks at the files with the WORKING_COPY_SUFFIXES, at leftovers of killed runs, or at old entries. HealthCheckRun.cpp calls Cleanup in two places, so a single stubborn file can spoil both calls.

I want each failure noted, the work continued, and the first failure thrown at the end. The first one is the right one to keep, because later failures are often only its consequence: a directory that still holds an undeletable file then fails to go with ENOTEMPTY. Reporting that instead would point the administrator at the wrong path. It is also the error the caller gets today when only one entry is at fault, with the same type, errno value and text.

The obvious small solution is a try/catch around each RemoveAt call in Cleanup. That would rescue the other entries of the working directory, but inside a tree the first failure would still abandon everything after it. A large old directory with one bad file near the start would keep nearly all of its content. So the noting has to reach down into the helpers, and a small FirstFailure object passed by reference does that without exceptions steering the loops.

Carrying on inside a tree does not fit the present traversal. RemoveUntilDirectory lists the directory again after every subdirectory and returns the first directory it meets, which works only because a handled subdirectory is gone by then. If a subdirectory stays, the next listing finds it again and EmptyDirectory would loop on it forever. Each Level therefore has to remember which of its subdirectories are still to be emptied.

With the list kept in Level, each directory is read once. All files in it are deleted in that pass, and the names of its subdirectories are worked off one by one after the return from each. This also ends the repeated listing, which costs a full pass over the remaining names for every subdirectory. The price is that something another process creates in a directory after its listing is not picked up. The final unlinkat with AT_REMOVEDIR then fails and is noted, which is already what happens today when a file appears after the last listing.

Take a directory d with subdirectories p and q, where p holds an immutable file f. When p comes first today, Unlink fails on d/p/f with EPERM, the exception leaves Cleanup, and q is untouched. With the new traversal, the failure on d/p/f is noted, the removal of p fails with ENOTEMPTY and is dropped as a later failure, and q is emptied and removed. Removing d fails as well, and Cleanup finally throws "Cannot delete" with the path of f and EPERM. The outcome is the same if q happens to come first.

Two failures inside a tree need different treatment. If Enter cannot open a subdirectory, the open directory above is still good, so the loop simply takes the next name. If Leave cannot get back to the directory above, or finds a different device or inode there, no descriptor is left from which to continue safely. The ESTALE check stays as strict as it is, EmptyDirectory gives up on that tree, and its false result keeps RemoveAt from trying to remove the top directory. The other entries are unaffected, because they are reached through dirFd.

Remembering names makes one race longer: a subdirectory may vanish between the listing and the moment Enter opens it. Today that ENOENT is an error, although Unlink and RemoveAt already treat a vanished entry as done. I make Enter agree with them, so a directory that is already gone counts as no failure. A caller sees this only as one error less in a case where nothing remains to be deleted.

Descriptor use should not grow with depth. EmptyDirectory replaces current with the newly opened directory before it lists the content, so at most the current directory and one more descriptor are open during the walk. That is why I fill the list of subdirectories in EmptyDirectory and not inside Enter, where the outer directory would still be open as a third. Only names accumulate per level, which is cheap.

ListNames becomes a noting function too and returns no names when the directory cannot be opened. In Cleanup this means an unreadable working directory yields no entries, the function reaches the early exit, and the "Cannot list" error is thrown there. An earlier failure on the working copy still takes precedence, as it does now. Both exits of Cleanup must therefore ask FirstFailure to throw before they return true; forgetting the early one would silently swallow failures in small working directories.

A caller notices three things: the exception comes after the remaining deletions and not before them, more "Removing file" lines may precede it on standard output, and a directory that cannot go may be emptied of everything else. The limit itself does not move. An undeletable old entry does not cause a newer one to be sacrificed, because the loop bound keptOthers is as before. When the lock is held, a working copy that fails in the first step may be tried once more in the loop over the names, and that second failure is dropped.

A test should place an undeletable entry among the oldest ones, for example a directory without write permission that holds a file, run as an ordinary user. It should check that Cleanup throws std::system_error with the path of the inner file, that the other surplus entries are gone, and that the newest ones remain. A second test should put such a directory beside a deletable sibling inside one old tree and check that the sibling is gone and that the call returns at all. Permissions do not stop root, so these tests have to be skipped for root.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "healthcommon/EscapedText.h"
 #include "healthcommon/FileSystemEntry.h"
@@ -33,17 +35,39 @@
     long long modifiedNs;
 };
 
-[[noreturn]] void ThrowRemovalError(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), "Cannot delete " + path);
-}
-
-// The names inside an open directory, "." and ".." left out.
-std::vector<std::string> ListNames(int dirFd, const std::string& path) {
+// What went wrong first. A failure does not keep the other deletions from being tried; it is
+// noted here and thrown once they are done. Later failures are dropped: often they only follow
+// from the first (the directory around an entry that stays is not empty).
+class FirstFailure {
+public:
+    // Both take the reason from errno.
+    void NotDeleted(const std::string& path) { Note("Cannot delete " + path); }
+    void NotListed(const std::string& path) { Note("Cannot list " + path); }
+
+    void ThrowIfAny() const {
+        if (error_) {
+            throw *error_;
+        }
+    }
+
+private:
+    void Note(const std::string& text) {
+        if (!error_) {
+            error_.emplace(errno, std::generic_category(), text);
+        }
+    }
+
+    std::optional<std::system_error> error_;
+};
+
+// The names inside an open directory, "." and ".." left out; none when it cannot be listed.
+std::vector<std::string> ListNames(int dirFd, const std::string& path, FirstFailure& failures) {
     // A descriptor of its own, so that reading does not move the caller's position.
     util::FileDescriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = fd.Get() < 0 ? nullptr : ::fdopendir(fd.Get());
     if (dir == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "Cannot list " + path);
+        failures.NotListed(path);
+        return {};
     }
     fd.Release();  // closedir closes it
     std::vector<std::string> names;
@@ -61,9 +85,9 @@
     return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void Unlink(int dirFd, const std::string& name, int flags, const std::string& path) {
+void Unlink(int dirFd, const std::string& name, int flags, const std::string& path, FirstFailure& failures) {
     if (::unlinkat(dirFd, name.c_str(), flags) != 0 && errno != ENOENT) {
-        ThrowRemovalError(path);
+        failures.NotDeleted(path);
     }
 }
 
@@ -72,92 +96,117 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    std::vector<std::string> directories;  // those inside it still to be emptied
 };
 
 using OpenDirectory = std::unique_ptr<util::FileDescriptor>;
 
-// Opens the directory `name` of dirFd, never through a link, and notes where it is.
-OpenDirectory Enter(int dirFd, const std::string& name, const std::string& path, std::vector<Level>& levels) {
+// Opens the directory `name` of dirFd, never through a link, and notes where it is. Null, with
+// no level added, when it cannot be opened; one that is gone already is no failure.
+OpenDirectory Enter(int dirFd, const std::string& name, const std::string& path, std::vector<Level>& levels,
+                    FirstFailure& failures) {
     auto inner = std::make_unique<util::FileDescriptor>(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info = {};
     if (inner->Get() < 0 || ::fstat(inner->Get(), &info) != 0) {
-        ThrowRemovalError(path);
-    }
-    levels.push_back({name, info.st_dev, info.st_ino});
+        if (errno != ENOENT) {
+            failures.NotDeleted(path);
+        }
+        return nullptr;
+    }
+    levels.push_back({name, info.st_dev, info.st_ino, {}});
     return inner;
 }
 
-// Back to the directory above, which must be the one the way down came through.
-OpenDirectory Leave(int fd, const Level& above, const std::string& path) {
+// Back to the directory above, which must be the one the way down came through; null when it
+// is not or cannot be opened.
+OpenDirectory Leave(int fd, const Level& above, const std::string& path, FirstFailure& failures) {
     auto parent = std::make_unique<util::FileDescriptor>(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info = {};
     if (parent->Get() < 0 || ::fstat(parent->Get(), &info) != 0) {
-        ThrowRemovalError(path);
+        failures.NotDeleted(path);
+        return nullptr;
     }
     if (info.st_dev != above.device || info.st_ino != above.inode) {
         errno = ESTALE;  // moved away meanwhile: nothing outside is touched
-        ThrowRemovalError(path);
+        failures.NotDeleted(path);
+        return nullptr;
     }
     return parent;
 }
 
-// Deletes what the open directory holds except directories; the first directory met is
-// returned (empty when there is none left).
-std::string RemoveUntilDirectory(int fd, const std::string& path) {
-    for (const std::string& child : ListNames(fd, path)) {
+// Deletes what the open directory holds except directories, whose names are returned.
+std::vector<std::string> RemoveAllButDirectories(int fd, const std::string& path, FirstFailure& failures) {
+    std::vector<std::string> directories;
+    for (const std::string& child : ListNames(fd, path, failures)) {
         struct stat info = {};
         if (!Examine(fd, child, info)) {
-            if (errno == ENOENT) {
-                continue;
+            if (errno != ENOENT) {
+                failures.NotDeleted(path + "/" + child);
             }
-            ThrowRemovalError(path + "/" + child);
-        }
-        if (S_ISDIR(info.st_mode)) {
-            return child;
-        }
-        Unlink(fd, child, 0, path + "/" + child);
-    }
-    return {};
+        } else if (S_ISDIR(info.st_mode)) {
+            directories.push_back(child);
+        } else {
+            Unlink(fd, child, 0, path + "/" + child, failures);
+        }
+    }
+    return directories;
 }
 
 // Empties the directory `name` of dirFd at any depth without recursion: one directory is
-// open at a time, and the way back up is checked against the way down.
-void EmptyDirectory(int dirFd, const std::string& name, const std::string& path) {
+// open at a time, each is listed once, and the way back up is checked against the way down.
+// What cannot be deleted is noted and passed over. False when the directory itself is not to
+// be removed: it could not be entered, or the way back up was lost.
+bool EmptyDirectory(int dirFd, const std::string& name, const std::string& path, FirstFailure& failures) {
     std::vector<Level> levels;
     std::string here = path;
-    OpenDirectory current = Enter(dirFd, name, path, levels);
+    OpenDirectory current = Enter(dirFd, name, path, levels, failures);
+    if (current == nullptr) {
+        return false;
+    }
+    levels.back().directories = RemoveAllButDirectories(current->Get(), here, failures);
     for (;;) {
-        const std::string inner = RemoveUntilDirectory(current->Get(), here);
-        if (!inner.empty()) {
-            here += "/" + inner;
-            current = Enter(current->Get(), inner, here, levels);
+        if (!levels.back().directories.empty()) {
+            const std::string inner = levels.back().directories.back();
+            levels.back().directories.pop_back();
+            const std::string innerPath = here + "/" + inner;
+            OpenDirectory next = Enter(current->Get(), inner, innerPath, levels, failures);
+            if (next != nullptr) {
+                current = std::move(next);  // closes the outer one before the inner is listed
+                here = innerPath;
+                levels.back().directories = RemoveAllButDirectories(current->Get(), here, failures);
+            }
             continue;
         }
-        const Level emptied = levels.back();
+        const std::string emptied = levels.back().name;
         levels.pop_back();
         if (levels.empty()) {
-            return;
+            return true;
         }
         here = util::PathName::Parent(here);
-        current = Leave(current->Get(), levels.back(), here);
-        Unlink(current->Get(), emptied.name, AT_REMOVEDIR, here + "/" + emptied.name);
-    }
-}
-
-// Removes the entry `name` of the open directory dirFd, a directory with everything in it.
-void RemoveAt(int dirFd, const std::string& name, const std::string& path) {
+        current = Leave(current->Get(), levels.back(), here, failures);
+        if (current == nullptr) {
+            return false;
+        }
+        Unlink(current->Get(), emptied, AT_REMOVEDIR, here + "/" + emptied, failures);
+    }
+}
+
+// Removes the entry `name` of the open directory dirFd, a directory with everything in it
+// that can be deleted.
+void RemoveAt(int dirFd, const std::string& name, const std::string& path, FirstFailure& failures) {
     struct stat info = {};
     if (!Examine(dirFd, name, info)) {
-        if (errno == ENOENT) {
-            return;
-        }
-        ThrowRemovalError(path);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        EmptyDirectory(dirFd, name, path);
-    }
-    Unlink(dirFd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0, path);
+        if (errno != ENOENT) {
+            failures.NotDeleted(path);
+        }
+        return;
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory && !EmptyDirectory(dirFd, name, path, failures)) {
+        return;
+    }
+    Unlink(dirFd, name, isDirectory ? AT_REMOVEDIR : 0, path, failures);
 }
 
 bool StartsWith(const std::string& name, const std::string& prefix) {
@@ -186,15 +235,16 @@
     const int dirFd = directory.Descriptor();
     const std::string base = WithoutTrailingSeparator(directory.Path()) + vagent::GetPathSeparator();
     const std::string ownCopyName = directory.OwnName(workingCopyName);
-    RemoveAt(dirFd, ownCopyName, base + ownCopyName);
+    FirstFailure failures;
+    RemoveAt(dirFd, ownCopyName, base + ownCopyName, failures);
     for (const char* suffix : WORKING_COPY_SUFFIXES) {
-        RemoveAt(dirFd, ownCopyName + suffix, base + ownCopyName + suffix);
+        RemoveAt(dirFd, ownCopyName + suffix, base + ownCopyName + suffix, failures);
     }
     const bool alone = directory.LockProblem().empty();
 
     std::vector<Entry> entries;
     std::size_t keptCount = 0;
-    for (const std::string& name : ListNames(dirFd, directory.Path())) {
+    for (const std::string& name : ListNames(dirFd, directory.Path(), failures)) {
         struct stat info = {};
         if (std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end()) {
             ++keptCount;
@@ -202,7 +252,7 @@
             continue;
         } else if (IsRunOwnFile(name, workingCopyName)) {
             if (alone || !YoungerThanAnHour(info)) {
-                RemoveAt(dirFd, name, base + name);
+                RemoveAt(dirFd, name, base + name, failures);
             }
         } else {
             const timespec modified = util::ModificationTime(info);
@@ -210,6 +260,7 @@
         }
     }
     if (entries.size() + keptCount < KEPT_WORKING_DIRECTORY_ENTRIES) {
+        failures.ThrowIfAny();
         return true;
     }
     const std::size_t keptOthers =
@@ -221,9 +272,10 @@
         struct stat info = {};
         if (Examine(dirFd, entry.name, info)) {
             std::cout << "Removing file" << EscapeForTerminal(base + entry.name) << std::endl;
-            RemoveAt(dirFd, entry.name, base + entry.name);
-        }
-    }
+            RemoveAt(dirFd, entry.name, base + entry.name, failures);
+        }
+    }
+    failures.ThrowIfAny();
     return true;
 }
 
